A scripted caller of the speed benchmark cannot tell a missed target from a met one by the exit status, because a miss also ends with status 0. Add a `--strict` option that names each missed target on stderr and exits with status 3. Without it, a miss must still exit 0.

At the end of `main`, the condition `!cpuMet || l > 150` recognises a missed target, but its only effect is `status = 0`. The comment there says this is deliberate: a miss belongs in the table and is not a failed run. That suits someone reading the report, but a script that should stop on a regression has to parse the table. The program already computes both verdicts, so all that is missing is a way to ask for them in the exit status.

I keep the lenient behaviour as the default, because whatever gathers the result rows probably treats a non-zero status as a broken benchmark. Always failing on a miss would be simpler, but it would change the outcome for those callers. The strict status is 3 because 2 is already the usage error, and 1 is probably what the runs that cannot complete return, so a miss stays distinguishable from both. Each target gets its own stderr message, since the status alone does not say which one was missed.

`--strict` has to come out of `args` before the size check, because `path` is read by position from `args[1]`. Using `removeAll` lets the option stand before or after the file and tolerates repeats; `args` can then no longer be const. Today `bench_speed --strict` alone gives a list of two entries, passes the check and takes `--strict` as the path. With the option removed first, the list has one entry, so the usage text appears and the status is 2.

Take a median latency `l` of 180 ms with `cpuMet` true. The present lines return 0. The new lines still return 0 without the option, given that `status` starts at 0, and with it they print the speed change message and return 3. At exactly 150 ms the target is met, matching the `l <= 150` passed to the row. A check should pin down that boundary, both kinds of miss with and without the option, and the option placed before the file.

@@ -103,9 +103,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --strict, at any place among the arguments: a missed target ends the run with status 3.
+    // It is taken out here, so the others keep their positions.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_speed SPEECH.mp3 [runs]\n");
+        std::fprintf(stderr, "usage: bench_speed SPEECH.mp3 [runs] [--strict]\n");
         return 2;
     }
     const QString path = args[1];
@@ -163,7 +166,14 @@
                bench::amount(l, "ms"),
                QStringLiteral("output held at the change ") + bench::amount(h, "ms"),
                h > 0 ? l / h : -1, QStringLiteral("<= 150 ms"), l <= 150);
-    if (!cpuMet || l > 150)
-        status = 0;  // a missed target is reported in the table, not as a failed run
+    // A missed target is reported in the table; only with --strict is it a failed run too.
+    if (strict && !cpuMet) {
+        std::fprintf(stderr, "missed target: CPU time at 0.7x\n");
+        status = 3;
+    }
+    if (strict && l > 150) {
+        std::fprintf(stderr, "missed target: speed change to stretched sound\n");
+        status = 3;
+    }
     return status;
 }
